A party member's line numbers can be zero or negative, because a line marker in the party source can set any number and the counter wraps past its maximum. Today the member's fields are still written under a "#line" directive with that number. C accepts only a positive number there, so "#line -3" stops the generated file from compiling, although the member's data is fine. For a party member, a number that C does not allow should simply produce no directive, and the field itself should still be written. Output for positive line numbers must stay exactly as it is.

Each field of a member that comes from the source is tied to its source line by a "#line" directive, written just before the field or, for the moves, just before the first move. The nickname, species, gender and held item use header_line, and the other settings each carry a number of their own. These numbers go out exactly as they are stored. The code tests for a line of 0 to see whether a setting was given, but it never asks whether the number can stand in a directive.

That matters because the line counter is not an ordinary count from 1. A line marker in the party source can set it to any number, and the counter is deliberately made to wrap rather than overflow. A marker of 4294967290 is therefore probably stored as -6, and a line that follows line 2147483647 is probably stored as -2147483648. In C, the operand of "#line" is a sequence of digits with a value from 1 to 2147483647. A minus sign there is an error, not a warning.

Take a member whose level is 50 and whose level_line is -3. The test level_line != 0 passes, which is right, since the source did give a level. Today the output is "#line -3" on one line and ".lvl = 50," on the next, and the compiler stops at the first of the two. What I want is the second line alone, with the same indentation. With level_line 12, the output is "#line 12" followed by the field, both before and after the change.

The header line has a second odd case. For the other settings except the moves, 0 means "not given" and the field is skipped or gets a written default, but nothing tests header_line, because a member always has a species. If a marker makes the header line number 0, the species goes out under "#line 0". Some compilers let that pass as an extension, but the standard does not allow it. So the condition I need is line > 0, not merely a check for negative numbers. With header_line 0, the species, the gender and any nickname or item are then written without a directive.

I considered replacing a bad number with a good one, such as 1 or the largest permitted value. The existing field writers could then stay in use, with only their argument adjusted. But a directive is a claim about where something stands in the source, and a made-up number would send the reader to a line that has nothing to do with the message. The file already has a convention for output with no usable source line: the defaults for gender, nature and Overdrive level are written without a directive. Following it here is more honest and needs no invented value.

Leaving the directive out has a cost, which I accept. The compiler counts on from the last directive it saw, so a message about such a field names a line that is only roughly related to it, or not related at all. The true number cannot be expressed in C anyway, and a misplaced message is far better than a file that does not compile. I say this in the comment on the helper, so that nobody later takes the missing directive for an oversight.

The condition itself belongs in one small function, fprint_source_line, which calls fprint_line only for a positive number. The nickname, species, gender, tags, moves and both spreads write their directives directly, so they can simply call it instead. The spreads need this in one place only, because EVs and IVs share fprint_spread_field.

The remaining fields go through fprint_constant_field, fprint_int_field and fprint_bool_field, which always begin with a directive. Those writers are shared with the trainer block, and I do not want to change what they do for it from here. I therefore add three local writers, fprint_member_constant, fprint_member_int and fprint_member_bool, which lay a field out in the same way but get their directive from fprint_source_line. This repeats a few short lines of layout. The alternative is to test the number at each call and spell out the field a second time for the bad case, which would be much longer and easier to get wrong.

The tests that decide whether a setting is present have to stay as != 0. It is tempting to turn them into > 0 while the number is being looked at, but that would silently drop a setting the user wrote. A nature with nature_line -8 would turn into NATURE_HARDY, which compiles and is wrong. Presence and usability are two separate questions about the same number, and I add a paragraph to the comment at the top to keep them apart.

The moves need a little thought, because a single directive before the first move serves the whole list. If moves_line is not positive, that one directive goes missing and all the moves count on from whatever came before. They are still written in order, one per output line. The tags sit on one output line, so there the missing directive affects a single field.

A test should build a member with a nickname, a gender, an item, a spread, a level, a shiny setting, tags and moves, give every line number a negative value, and check that the output holds no "#line" at all while each field is still there. A second case should mix the two kinds, for example level_line 12 and ball_line -3, and expect "#line 12" before the level and nothing before the ball. A third should set only header_line to 0. The same member with ordinary positive numbers should give byte for byte what it gives today, which guards the three local writers against drifting from the shared layout.

The trainer block probably faces the same numbers when a marker stands above the trainer itself, and that still has to be checked separately. It does not weaken the case here: a marker inside a party, or a counter that wraps partway through one, can affect members alone. The signature of fprint_critter stays as it is, so the loop that passes &party[i] for each member needs no attention.

@@ -4,12 +4,55 @@
  * the member's header line and share its number. Most missing settings are left out, but gender,
  * nature and Overdrive level get a written default, without a directive since no source line
  * stands behind it.
+ *
+ * Any other line number marks a setting that was given, also one below zero, which a line marker
+ * in the source can bring about. Its value is written like any other; only the directive, which
+ * could not name such a line, is left out.
  */
 #include "emit_member.h"
 
 #include "emit_fields.h"
 
 namespace {
+
+// C takes only a positive number in a "#line" directive, but a line marker can set the source's
+// line counter to anything, and the counter wraps past the largest number. A field whose number
+// is 0 or less gets no directive: the compiler counts on from the last one, which misplaces its
+// messages about the field but lets the output compile.
+void fprint_source_line(Writer *w, int32_t line)
+{
+    if (line > 0)
+        fprint_line(w, line);
+}
+
+// The shared field writers always begin with a directive. These three lay a field out the same
+// way, but leave the directive to fprint_source_line.
+template <size_t N>
+void fprint_member_constant(Writer *w, int32_t line, const char (&label)[N], String prefix, String value)
+{
+    fprint_source_line(w, line);
+    fprint_text(w, label);
+    fprint_constant(w, prefix, value);
+    fprint_text(w, ",\n");
+}
+
+template <size_t N> void fprint_member_int(Writer *w, int32_t line, const char (&label)[N], int32_t value)
+{
+    fprint_source_line(w, line);
+    fprint_text(w, label);
+    fprint_int(w, value);
+    fprint_text(w, ",\n");
+}
+
+template <size_t N> void fprint_member_bool(Writer *w, int32_t line, const char (&label)[N], bool value)
+{
+    fprint_source_line(w, line);
+    fprint_text(w, label);
+    if (value)
+        fprint_text(w, "TRUE,\n");
+    else
+        fprint_text(w, "FALSE,\n");
+}
 
 // Spreads are stored HP, Atk, Def, SpA, SpD, Spe; the game's macros take Speed fourth.
 template <size_t N>
@@ -19,7 +62,7 @@
     // 252, 0, 252, 0, 0).
     static constexpr Stat output_order[NUM_STATS] = {STAT_HP,    STAT_ATK,   STAT_DEF,
                                                      STAT_SPEED, STAT_SPATK, STAT_SPDEF};
-    fprint_line(w, line);
+    fprint_source_line(w, line);
     fprint_text(w, label);
     // The label ends in the name of a macro, so this parenthesis opens its argument list.
     fprint_char(w, '(');
@@ -38,7 +81,7 @@
     fprint_text(w, "            {\n");
 
     if (c->nickname.length > 0) {
-        fprint_line(w, c->header_line);
+        fprint_source_line(w, c->header_line);
         fprint_text(w, "            .nickname = COMPOUND_STRING(\"");
         fprint_string(w, c->nickname);
         fprint_text(w, "\"),\n");
@@ -46,16 +89,16 @@
 
     // Repeated even right after the nickname: each output line moves the compiler's count on by
     // one, so without it the species would be reported one line too far down.
-    fprint_line(w, c->header_line);
+    fprint_source_line(w, c->header_line);
     fprint_text(w, "            .species = ");
     fprint_species(w, c->species);
     fprint_text(w, ",\n");
 
     if (c->gender == GENDER_MALE) {
-        fprint_line(w, c->header_line);
+        fprint_source_line(w, c->header_line);
         fprint_text(w, "            .gender = TRAINER_BEAST_MALE,\n");
     } else if (c->gender == GENDER_FEMALE) {
-        fprint_line(w, c->header_line);
+        fprint_source_line(w, c->header_line);
         fprint_text(w, "            .gender = TRAINER_BEAST_FEMALE,\n");
     } else {
         fprint_text(w, "            .gender = TRAINER_BEAST_RANDOM_GENDER,\n");
@@ -63,7 +106,7 @@
 
     // The item has no line number of its own, so its length tells whether there is one.
     if (c->item.length > 0)
-        fprint_constant_field(w, c->header_line, "            .heldItem = ", literal("ITEM"), c->item);
+        fprint_member_constant(w, c->header_line, "            .heldItem = ", literal("ITEM"), c->item);
     // From here on the line decides, not the value, so a spread of zeros that the source spells
     // out is still written.
     if (c->evs_line != 0)
@@ -71,45 +114,45 @@
     if (c->ivs_line != 0)
         fprint_spread_field(w, c->ivs_line, "            .iv = TRAINER_PARTY_IVS", c->ivs);
     if (c->ability_line != 0)
-        fprint_constant_field(w, c->ability_line, "            .ability = ", literal("ABILITY"), c->ability);
+        fprint_member_constant(w, c->ability_line, "            .ability = ", literal("ABILITY"), c->ability);
     if (c->level_line != 0)
-        fprint_int_field(w, c->level_line, "            .lvl = ", c->level);
+        fprint_member_int(w, c->level_line, "            .lvl = ", c->level);
     if (c->ball_line != 0)
-        fprint_constant_field(w, c->ball_line, "            .ball = ", literal("ITEM"), c->ball);
+        fprint_member_constant(w, c->ball_line, "            .ball = ", literal("ITEM"), c->ball);
     if (c->happiness_line != 0)
-        fprint_int_field(w, c->happiness_line, "            .friendship = ", c->happiness);
+        fprint_member_int(w, c->happiness_line, "            .friendship = ", c->happiness);
 
     if (c->nature_line != 0)
-        fprint_constant_field(w, c->nature_line, "            .nature = ", literal("NATURE"), c->nature);
+        fprint_member_constant(w, c->nature_line, "            .nature = ", literal("NATURE"), c->nature);
     else
         fprint_text(w, "            .nature = NATURE_HARDY,\n");
 
     if (c->shiny_line != 0)
-        fprint_bool_field(w, c->shiny_line, "            .isShiny = ", c->shiny);
+        fprint_member_bool(w, c->shiny_line, "            .isShiny = ", c->shiny);
 
     // The level is written for members that do not use Overdrive too; the flag further down is
     // what turns it on.
     if (c->overdrive_level_line != 0)
-        fprint_int_field(w, c->overdrive_level_line, "            .overdriveLevel = ", c->overdrive_level);
+        fprint_member_int(w, c->overdrive_level_line, "            .overdriveLevel = ", c->overdrive_level);
     else
         fprint_text(w, "            .overdriveLevel = MAX_OVERDRIVE_LEVEL,\n");
 
     // An explicit "No" writes FALSE here, yet its line number still counts as an Overdrive setting
     // below and keeps the aura type out.
     if (c->colossus_line != 0)
-        fprint_bool_field(w, c->colossus_line, "            .colossusFactor = ", c->colossus);
+        fprint_member_bool(w, c->colossus_line, "            .colossusFactor = ", c->colossus);
 
     // Overdrive and Aura exclude each other in the game: any Overdrive setting wins.
     if (c->overdrive_level_line != 0 || c->colossus_line != 0)
         fprint_text(w, "            .shouldUseOverdrive = TRUE,\n");
     else if (c->aura_type_line != 0)
-        fprint_constant_field(w, c->aura_type_line, "            .auraType = ", literal("TYPE"),
-                              c->aura_type);
+        fprint_member_constant(w, c->aura_type_line, "            .auraType = ", literal("TYPE"),
+                               c->aura_type);
 
     // The tags are joined with " | " into a single value, on one output line, so one directive
     // covers them.
     if (c->tags_line != 0) {
-        fprint_line(w, c->tags_line);
+        fprint_source_line(w, c->tags_line);
         fprint_text(w, "            .tags = ");
         fprint_constant_list(w, literal("BEAST_POOL_TAG"), c->tags, c->tags_n, " | ");
         fprint_text(w, ",\n");
@@ -119,7 +162,7 @@
     // lines, one per output line, so the rest stay in step.
     if (c->moves_n > 0) {
         fprint_text(w, "            .moves = {\n");
-        fprint_line(w, c->moves_line);
+        fprint_source_line(w, c->moves_line);
         for (int32_t i = 0; i < c->moves_n; i++) {
             fprint_text(w, "                ");
             fprint_constant(w, literal("MOVE"), c->moves[i]);
